The benchmark says it shows how much the cipher and the file add to a save and a load, but only the save side can be read that way. For a load there is no figure for reading the file or for deciphering the text, so a slow load cannot be traced to one of those stages. The encipher figure also lacks the allocations counter. Please add separate load figures for the file read and the decipher step, with allocations, and give the encipher figure that counter. The new load figures must not report a time when their stage does not work.

The opening comment promises a comparison of a save and a load against the JSON work, so that the reader learns what the cipher and the file add. For the save side this works. BM_StateEncipherOnly encodes and enciphers the record, and its comment tells the reader to subtract BM_StateJsonEncodeOnly to get the cipher alone. The storing work then shows up in BM_StateSaveGame.

The load side has no such middle steps. BM_StateLoadGame is one number for reading the file, undoing the Base64 and the cipher, and applying the JSON. Even after the JSON share is taken off, the remainder still mixes the file read with the decipher step. If that remainder grows, the figures do not say which of the two has grown.

There is a smaller gap on the save side. BM_StateEncipherOnly creates its SaveFolder and goes straight into the timed loop, without reading bench::AllocationCount() first or calling Allocations afterwards. It therefore prints a time but no allocs/iter. The subtraction that its comment recommends works for microseconds and fails for allocations, although the opening comment announces that counter without any exception.

I want two more benchmarks, BM_StateReadFileOnly and BM_StateDecipherOnly, placed just before BM_StateLoadGame. The first calls engine::ReadFile on the save that the SaveFolder constructor leaves behind. The second calls AESsifreleme::AESDecryption on a text that is enciphered before the loop. Both functions are already public, so nothing outside this file has to change. The only new include is engine/platform/FileUtil.h, which KeyValueStore.h already brings in, but a direct use deserves a direct include.

I considered making the load stages cumulative, as the encipher figure is, with decipher including the read. I prefer separate stages here. The input of a load stage can be prepared once and reused unchanged, so no subtraction is needed to read the figure. I leave the existing encipher measurement cumulative, because changing what it times would make its figures incomparable with earlier runs under the same name. The opening comment has to state this difference, or a reader will subtract where nothing should be subtracted.

For the read I pass engine::kDataFileLimits instead of the default limits. That constant is documented as the cap for the files the game writes into its data folder, with the save among them, and it refuses a symbolic link at the path itself. LoadGame probably reads with the same limits, though that should be checked in its implementation. If it uses others, the cost should hardly differ for a file of a few KiB. The path is folder.dir joined with SaveLoad::kFileName, which is where SaveLoad documents the file to be.

For the decipher step I do not take the text from the file. I encipher the JSON of folder.record directly and hand that value to AESDecryption. This way the benchmark depends only on the two cipher functions being each other's inverse, and not on how SaveGame lays out the file. The SaveFolder is still needed because it configures the key. The encoding and enciphering happen before the allocation count is read, so neither is charged to the stage.

Both stages can fail without throwing: ReadFile returns a status and a reason, and the cipher calls return a CryptoResult. A failing call would probably return early, and the benchmark would then print a very good time for work that was never done. I therefore try each stage once before the loop and pass the outcome to a small helper, StageWorks. On failure it calls SkipWithError and returns false, and the benchmark returns without entering its loop. Checking inside the loop would put extra work into the timed part, so a failure that starts only during the loop stays unnoticed, and the helper's comment should say that only the first try is checked.

The message needs some care. For a file that cannot be opened, reason could be "permission denied", and the helper then reports "read the save: permission denied". For a missing file the status alone tells the story and reason is probably empty, so the helper reports just "read the save" instead of ending in a dangling colon. In both cases the early return still runs the SaveFolder destructor, because folder is an ordinary local object.

An example shows what the counter adds. Suppose the encipher loop runs 1,000 iterations and the global allocation count rises by 40,000 meanwhile. Today that rise is not recorded anywhere and the line has no counter. With the count read after the SaveFolder is built and Allocations called after the loop, kAvgIterations divides the difference and the line shows 40 as allocs/iter. If the JSON-only benchmark shows 30, the cipher accounts for the other 10.

Three comments have to follow. The opening comment should name the stages of each direction and say which of them include others. The comment in the SaveFolder constructor says that the first save leaves a file for BM_StateLoadGame to read, and now BM_StateReadFileOnly reads it too. The comment on BM_StateLoadGame can say what is left once the three load stages are taken off. That remainder is an estimate, since the stages are measured in separate runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark names must stay as they are, so that filters and stored figures keep matching. The encipher line and both new lines should carry allocs/iter. The read, decipher and parse times should together come out at or somewhat below the BM_StateLoadGame time. If their sum is clearly higher, one of the stages is doing work that LoadGame does not do, and the read limits would be the first thing I compare.

@@ -1,5 +1,9 @@
-// A save and a load of a full record against the JSON work alone: how much the cipher and the
-// file add. Figures in microseconds; allocations per iteration as a counter.
+// A save and a load of a full record against their stages: how much the JSON work, the cipher and
+// the file add. Figures in microseconds; allocations per iteration as a counter.
+//
+// Saving, each figure including the one before it: BM_StateJsonEncodeOnly, BM_StateEncipherOnly,
+// BM_StateSaveGame. Loading, three separate stages and then the whole: BM_StateReadFileOnly,
+// BM_StateDecipherOnly, BM_StateJsonParseOnly, BM_StateLoadGame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <random>
 
 #include "bench/Allocations.h"
+#include "engine/platform/FileUtil.h"
 #include "engine/platform/KeyValueStore.h"
 #include "game/state/AESsifreleme.h"
 #include "game/state/BuildSettings.h"
@@ -64,7 +69,8 @@
         dir = base / ("yorunge-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
         // The order matters: the cipher and SaveLoad are both given the store, and both have to be
-        // configured before the first save. That save leaves a file for BM_StateLoadGame to read.
+        // configured before the first save. That save leaves a file for BM_StateReadFileOnly and
+        // BM_StateLoadGame to read.
         store = std::make_unique<engine::KeyValueStore>(dir / "prefs.json");
         AESsifreleme::Configure(BuildSettings::kDefaultSaveKeyText, *store);
         SaveLoad::Configure({.dataFolder = dir, .store = store.get()});
@@ -93,6 +99,18 @@
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// For a stage that can fail without throwing: a failing call may return early, and its time would
+// pass for a fast stage. Try the stage once before the timed loop, give the outcome to this, and
+// return from the benchmark when it is false; the run then shows the error instead of a figure.
+// Only that first try is checked, so that the loop times nothing but the stage.
+bool StageWorks(benchmark::State& state, const std::string& stage, bool ok,
+                const std::string& why) {
+    if (ok) return true;
+    const std::string text = why.empty() ? stage : stage + ": " + why;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_StateJsonEncodeOnly(benchmark::State& state) {
     const GameData g = FullRecord();
     const std::uint64_t before = bench::AllocationCount();
@@ -113,12 +131,14 @@
 BENCHMARK(BM_StateJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
 // The record is encoded inside the timed expression, so this figure is JSON plus cipher; subtract
-// BM_StateJsonEncodeOnly to get the cipher alone. The folder is needed only because it configures
-// the key.
+// BM_StateJsonEncodeOnly to get the cipher alone, in time and in allocations. The folder is needed
+// only because it configures the key.
 void BM_StateEncipherOnly(benchmark::State& state) {
     SaveFolder folder;
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(AESsifreleme::AESEncryption(SaveLoad::KayitJson(folder.record)));
+    Allocations(state, before);
 }
 BENCHMARK(BM_StateEncipherOnly)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +152,38 @@
 }
 BENCHMARK(BM_StateSaveGame)->Unit(benchmark::kMicrosecond);
 
+// The first stage of a load: the save made by SaveFolder's constructor, read whole with the limits
+// for the game's own data files. Nothing is deciphered or parsed.
+void BM_StateReadFileOnly(benchmark::State& state) {
+    SaveFolder folder;
+    const std::filesystem::path file = folder.dir / SaveLoad::kFileName;
+    const engine::FileRead first = engine::ReadFile(file, engine::kDataFileLimits);
+    if (!StageWorks(state, "read the save", first.ok(), first.reason)) return;
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadFile(file, engine::kDataFileLimits));
+    Allocations(state, before);
+}
+BENCHMARK(BM_StateReadFileOnly)->Unit(benchmark::kMicrosecond);
+
+// The second stage of a load: Base64 and cipher back to the JSON text. The text is enciphered
+// before the count is read, so unlike BM_StateEncipherOnly this figure has no JSON work in it and
+// nothing needs to be subtracted.
+void BM_StateDecipherOnly(benchmark::State& state) {
+    SaveFolder folder;
+    const auto cipherText = AESsifreleme::AESEncryption(SaveLoad::KayitJson(folder.record));
+    if (!StageWorks(state, "encipher the record", cipherText.ok(), cipherText.error())) return;
+    const auto first = AESsifreleme::AESDecryption(cipherText.value());
+    if (!StageWorks(state, "decipher the record", first.ok(), first.error())) return;
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AESsifreleme::AESDecryption(cipherText.value()));
+    Allocations(state, before);
+}
+BENCHMARK(BM_StateDecipherOnly)->Unit(benchmark::kMicrosecond);
+
 // Each iteration loads the one save made by SaveFolder's constructor; nothing writes to it during
-// the loop.
+// the loop. What it costs beyond BM_StateReadFileOnly, BM_StateDecipherOnly and
+// BM_StateJsonParseOnly together is roughly LoadGame's own work.
 void BM_StateLoadGame(benchmark::State& state) {
     SaveFolder folder;
     GameData g;
